The sample picture and sample numbers are only useful if they stay demanding: every pixel different, and at least one number too long for the short form that spreadsheet files use. Today nothing notices when a later change to the samples loses either property, and the writer tests simply get weaker. Building such a sample should fail with a clear message, while the current samples stay as they are.

The picture is filled by a formula in which red and blue depend on x while green and alpha depend on y, so its 24 pixels all differ. The number table holds 12345678901.25, which is there because it forces a writer to store the full 8-byte double. Both properties come only from the literals. Nothing in these lines looks at the result, so a harmless-looking change to a factor or a value can remove one of them, and a writer that turns pictures or shortens numbers could then pass.

I want each sample to check its own property where it is built. For the picture I collect the colours in a `QSet<QRgb>` and compare its size with width times height. I read each colour back with `pixel()` rather than reusing the computed one, so a change to an image format that stores two of the colours as the same one is noticed too. With the present formula the set holds 24 colours and the image is returned with the same pixels as now. If the two terms in y became constants, each row would repeat the same 6 colours: the present lines would return that picture silently, while the new ones throw.

For the numbers I need to know whether a value fits the 4-byte form of the binary spreadsheet format. That form keeps either a 30-bit signed integer or a double whose low 34 bits are zero, and it may hold a hundredfold of the value. `fitsShortNumber` tries the value and its hundredfold, and accepts the latter only if dividing by 100 gives the value back. So 0.25 fits as a double and 1.23 fits as 123 with the divisor. 12345678901.25 fits neither way: it is not an integer, its hundredfold 1234567890125 is beyond the integer range, and both have bits set in the low 34. If somebody shortened it to 123456.25, every entry would fit, and the table would be refused instead of quietly losing its purpose.

I considered adding more cells to the sheet instead, but the writer tests state what they expect of this sheet's cells, and some probably depend on its exact contents. Checking the existing data leaves the sheet untouched. I throw `std::logic_error` rather than `platform::Error`, because tests treat the latter as an expected outcome: `errorNumberOf` turns it into a number, and a broken sample must not pass for a refused file. Some tests also build the sheet for their case tables, where the exception probably ends the whole test program; for a broken sample that is acceptable.

No separate test is needed for the good case, since the tests that use `samplePicture()` and `richSheet()` now run these checks on each call. What they pin down is the distinct pixel count and the presence of at least one number that needs 8 bytes. I ask for at least one rather than exactly one, so that another long number can join the table freely.

@@ -2,17 +2,48 @@
 
 #include "platform/grid/SheetTestSupport.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <QImage>
+#include <QSet>
+#include <stdexcept>
 
 using namespace platform::grid;
+
+namespace
+{
+
+// Whether the 4-byte number form of the binary spreadsheet files holds the value exactly: a 30-bit
+// signed integer or a double whose low 34 bits are zero, of the value itself or of its hundredfold.
+bool fitsShortNumber(double value)
+{
+    for (double divisor : { 1.0, 100.0 }) {
+        const double stored = value * divisor;
+        if (stored / divisor != value)
+            continue;
+        if (stored == std::floor(stored) && std::abs(stored) < (1 << 29))
+            return true;
+        if ((std::bit_cast<quint64>(stored) & 0x3FFFFFFFFull) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QImage samplePicture()
 {
     QImage image(6, 4, QImage::Format_ARGB32);
+    QSet<QRgb> colors;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgba(40 * x, 60 * y, 200 - 30 * x, 255 - 20 * y));
+            colors.insert(image.pixel(x, y));
+        }
     }
+    if (colors.size() != image.width() * image.height())
+        throw std::logic_error("samplePicture: two pixels have the same colour");
     return image;
 }
 
@@ -40,13 +71,16 @@
     } numbers[] = {
         { 1, 1234.5, "#,##0.00" },
         { 2, 0.25, "0%" },
-        { 3, 12345678901.25, "0.00" },
+        { 3, 12345678901.25, "0.00" }, // needs all 8 bytes
         { 4, -3, "0" },
         { 5, 1.23, "General" },
         { 6, 45000, "yyyy-mm-dd" },
         { 7, 0.5, "0.000" },
         { 8, 45001, "yyyy\"年\"m\"月\"d\"日\"" },
     };
+    if (std::all_of(std::begin(numbers), std::end(numbers),
+            [](const auto& n) { return fitsShortNumber(n.value); }))
+        throw std::logic_error("richSheet: no number needs the full 8-byte form");
     for (const auto& n : numbers) {
         sheet.setNumber(2, n.col, n.value);
         sheet.applyFormat(
